When the fixture cannot bring the wire-link pool to the room a pool test asks for, the test must stop there and say why. Today a failed fill is recorded, but the test goes on routing against a pool in the wrong state, so the later failures mislead. A pool that starts with less room than requested is accepted without any message, and a fill that succeeds on its very last link is reported as a failure. Each test should route only once exactly the requested number of links can still be taken, because these tests check that boundary.

FillPool is a void helper that reports trouble through ASSERT_EQ and FAIL. In GoogleTest a fatal assertion only returns from the function it stands in. The three tests call FillPool as a plain statement, so when CellAddWire refuses a link, or when the unused records run out, the failure is recorded but the test body carries on. It then takes its image hash or calls SCR_InitNodeForRoute, and it routes against a pool that is not in the requested state. The run is red either way, but the real cause sits among follow-on failures about hashes and connections.

The second weakness gives no message at all. The loop returns as soon as `corvex::FreeWireLinks() <= leave`, and that condition also holds when the pool starts with less room than the test wants. Suppose FillPool(12) is called while only 10 links can be taken. The first iteration returns at once with nothing added, and the test proceeds as if 12 links were left. The tests depend on the exact number: one of them compares a room of `need` with a room of `need - 1`, so being off by one link changes what is being tested.

The third weakness is the opposite case. The room is only checked before a link is taken. If the very last combination of record and cell takes the link that brings the room down to `leave`, both loops end and control reaches FAIL, although the pool is exactly as requested. With `leave` 1 and 2 links free before that last step, the present code reports "the pool did not fill" while exactly 1 link is left. This is unlikely with 400 records spread over all cells, but the helper should judge the final state and not how the loop happened to end.

I want FillPool to return a `::testing::AssertionResult` and each test to assert it. The fixture's Load already works this way, and `ASSERT_TRUE(Load(kPairAroundBody))` stands right before two of the fills, so the call sites read alike. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the two wrong decisions about the room in place, and nothing would remind the author of a new test to add the wrapper. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The exactness check goes into one small helper, PoolLeaves, used both at the early return and after the loops. It compares FreeWireLinks with `leave` for equality. I keep `<=` as the condition for stopping the loop, because going on past the target would only take more links. Whether stopping there counts as success is then decided by the equality. With 10 links free and 12 requested, the result is now a failure reading "10 wire links can still be taken, not 12, after 0 filler links". In the last-link case, the check after the loops finds 1 equal to 1 and succeeds.

The number of filler links in that message separates two causes that would otherwise look the same. Zero means that the pool was already too small when the fill began, while a large number means that the unused records ran out. A refused CellAddWire gets its own text with the cell and the record value, since that is a fault in the field grid or the pool rather than in the amount of room.

The normal path should not change. The same records and cells are taken in the same order, and filler_ receives the same entries, so EmptyPool needs no adjustment. The equality relies on each successful CellAddWire lowering FreeWireLinks by one. That fits its description as the number of links that can still be taken, and the boundary test already depends on it. After a failed fill, filler_ keeps its entries, but the test ends there and the teardown probably frees the image with them.

No separate test of the helper is needed, because all three tests go through it with different amounts: 1, 0, and the pair `need` and `need - 1`. Their checks on routing, hashes and consistency stay as they are. What they gain is a precondition: routing only starts once the requested room has been confirmed.

@@ -19,20 +19,31 @@
 
 class RoutePool : public RoutingTest {
 protected:
+    // Whether exactly `leave` links can still be taken.
+    ::testing::AssertionResult PoolLeaves(int32_t leave) const
+    {
+        const int32_t room = corvex::FreeWireLinks();
+        if (room == leave) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << room << " wire links can still be taken, not " << leave << ", after "
+                                             << filler_.size() << " filler links";
+    }
     // Takes links for records no branch uses (the top of the branch pool)
-    // until only `leave` can still be taken.
-    void FillPool(int32_t leave)
+    // until exactly `leave` can still be taken. The caller asserts the
+    // result, so that no test routes into a pool with any other room.
+    [[nodiscard]] ::testing::AssertionResult FillPool(int32_t leave)
     {
         std::vector<int32_t> unused;
         for (int32_t b = g_Branches.capacity - 1; b > 0 && unused.size() < 400; --b)
             if (!g_Branches[b].inUse) unused.push_back(b);
         for (int32_t value : unused)
             for (int32_t cell = 0; cell < corvex::g_FieldGrid.cellCount; ++cell) {
-                if (corvex::FreeWireLinks() <= leave) return;
-                ASSERT_EQ(corvex::CellAddWire(cell, value), 1);
+                if (corvex::FreeWireLinks() <= leave) return PoolLeaves(leave);
+                if (corvex::CellAddWire(cell, value) != 1)
+                    return ::testing::AssertionFailure() << "cell " << cell << " took no link for record " << value;
                 filler_.emplace_back(cell, value);
             }
-        FAIL() << "the pool did not fill";
+        // The last link taken may be the one that was wanted.
+        return PoolLeaves(leave);
     }
     void EmptyPool()
     {
@@ -57,7 +68,7 @@
 TEST_F(RoutePool, AWireThePoolCannotHoldLeavesThePairUnroutedAndTheImageAsItWas)
 {
     ASSERT_TRUE(Load(kPairAroundBody));
-    FillPool(1);
+    ASSERT_TRUE(FillPool(1));
     const uint64_t hash = ImageHash();
     const auto field = FieldWires();
     const int32_t used = g_WireLinks.used;
@@ -101,7 +112,7 @@
     const int32_t first = FirstPair(), second = first ? g_Nodes[first].nextPair : 0;
     ASSERT_NE(second, 0);
     auto joined = [](int32_t node) { return g_Nodes[node].group == g_Nodes[g_Nodes[node].partner].group; };
-    FillPool(0);
+    ASSERT_TRUE(FillPool(0));
     SCR_InitNodeForRoute();
     char msg[100] = {};
     int32_t state = -1;
@@ -136,7 +147,7 @@
     ASSERT_GT(need, 1);
     for (const int32_t room : {need, need - 1}) {
         ASSERT_TRUE(Load(kPairAroundBody));
-        FillPool(room);
+        ASSERT_TRUE(FillPool(room));
         const uint64_t hash = ImageHash();
         RouteAll();
         EXPECT_EQ(corvex_check::Measure().connected, room == need ? 1 : 0) << room;
